The arrow on the conversation page's send button is always white, while the button takes its colour from the theme. On a white, cream or pale yellow button the arrow fades into the disc, so the preview seems to show a blank circle and the theme's author cannot judge the button. The arrow should stay recognisable on such light buttons by turning dark there. Buttons on which white can be made out should keep the white arrow they have today, and a translucent button should be judged by how it looks on the typing bar.

In drawTypingBar the button is a disc of radius 15 filled with theme.sendButton, and the arrow over it is stroked with cairo_set_source_rgb(cairo, 1, 1, 1). The disc follows the theme and the arrow does not, so nothing guarantees that the two differ. With a sendButton of (1, 1, 1, 1) the arrow and the disc are the same colour and the arrow cannot be seen at all. The preview's contrast checks don't help here either, because they cover balloon texts, the link, timestamps and the list's texts, but not the send button.

PreviewTheme has a colour for the button and none for the arrow. The arrow is therefore a fixture of the preview, and picking its colour in this file overrides no value that a theme sets. The phone's own arrow probably stays white, so on a light button the preview becomes more legible than the phone. I accept that, because the themed colour is the disc's, and the disc is still painted exactly as given.

The obvious rule is to take whichever of white and dark contrasts more with the button, but it is too eager. A mid green such as (0.3, 0.85, 0.4) has a relative luminance of about 0.52, so black contrasts with it far better than white does, yet a white arrow on green is familiar and easy to see. That rule would change the picture for many ordinary themes. I keep white as the normal colour and leave it only when its contrast ratio against the button falls below 1.5, which corresponds to a button luminance above 0.65. The dark replacement is a soft grey, (0.25, 0.25, 0.28), and its contrast with any button that light is well above 6.

For the measure I use the usual relative luminance, with linearised sRGB components weighted 0.2126, 0.7152 and 0.0722. A plain average of the components would be shorter, but it misjudges saturated colours: pure yellow averages only 0.67 and is nearly as light as white to the eye. The contrast checks elsewhere probably contain the same formula, but the headers I know offer only ratios for named texts, so a small local function is the practical choice. It needs std::pow and therefore the cmath header.

Theme colours can carry alpha, so the button's own components are not always what is seen. White at alpha 0.2 on a black typing bar looks like a dark grey of 0.2, and judging the raw white would put a dark arrow on it. I therefore flatten the button over theme.typingBar before measuring. The bar itself is taken as opaque, since these lines do not tell what lies under it. For a strongly translucent bar the result is thus an approximation, and it only matters when the button is translucent as well.

Two inputs show the difference, both on an opaque bar. For an opaque yellow button (1, 0.9, 0.2) the present code strokes a white arrow at a contrast of about 1.27; the new code finds that ratio below 1.5 and strokes the dark grey. For the green (0.3, 0.85, 0.4) the ratio is about 1.84, so both the present and the new code stroke pure white.

The arrow's path, line width and round caps need no change, and neither do the frames registered for the button and the bar. Only the source colour of that one stroke differs. The comment that calls the arrow white has to be reworded, and the description at the top of the file should say that this colour is chosen here, since the other button colour comes from the theme.

A test should render the page and read a pixel on the arrow's shaft, for instance at the button's centre. It should be white for a saturated blue or a mid green button and dark for a white one. A third case with white at alpha 0.2 over a black bar should give a white shaft, which pins down the flattening.

@@ -4,7 +4,8 @@
  * font comes from the theme, so each draw sets it before measuring the balloons. Painting runs
  * from the background through timestamps and balloons to the typing bar, with the page chrome
  * last. Positions are fixed slots, so a different font size changes the balloons without moving
- * the rows.
+ * the rows. The theme has no colour for the send button's arrow, so it is chosen here to show on
+ * the button's.
  */
 #include "preview/ConversationPage.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tintwright {
@@ -38,12 +40,41 @@
 const ui::Color photoColor(0.55, 0.62, 0.74, 1);
 const ui::Color hairlineColor(0.78, 0.78, 0.8, 1);
 const ui::Color placeholderColor(0.6, 0.6, 0.63, 1);
+const ui::Color whiteArrowColor(1, 1, 1, 1);
+const ui::Color darkArrowColor(0.25, 0.25, 0.28, 1);
+// The send button's arrow stays white down to this contrast ratio against the button. It is low on
+// purpose: white on a mid green is easy to make out, and only light buttons need the dark arrow.
+constexpr double minimumArrowContrast = 1.5;
 
 void setMessage(ui::TextLayout& layout, const char* text)
 {
     layout.setText(text);
     layout.setWidth(textWidth);
     layout.setMaximumLines(2);
+}
+
+// The colour as it looks over another one, which is taken as opaque.
+ui::Color flattened(const ui::Color& color, const ui::Color& behind)
+{
+    auto mix = [&color](double front, double back) { return back + (front - back) * color.alpha(); };
+    return ui::Color(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+        mix(color.blue(), behind.blue()), 1);
+}
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const ui::Color& color)
+{
+    auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+const ui::Color& arrowColorOn(const ui::Color& button)
+{
+    // The contrast ratio of white, whose luminance is 1, against the button.
+    double whiteContrast = (1 + 0.05) / (luminance(button) + 0.05);
+    return whiteContrast < minimumArrowContrast ? darkArrowColor : whiteArrowColor;
 }
 
 }
@@ -178,8 +209,9 @@
 
     ui::Rect button(field.maxX() + 10, field.minY(), 30, 30);
     canvas.fillCircle({ button.midX(), button.midY() }, 15, theme.sendButton);
-    // A white arrow pointing up.
-    cairo_set_source_rgb(cairo, 1, 1, 1);
+    // An arrow pointing up, white or dark. A translucent button is judged as it looks on the bar.
+    const auto& arrowColor = arrowColorOn(flattened(theme.sendButton, theme.typingBar));
+    cairo_set_source_rgb(cairo, arrowColor.red(), arrowColor.green(), arrowColor.blue());
     cairo_set_line_width(cairo, 2.5);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     // The shaft runs from 22 to 8 points below the button's top; the head's arms go 6 out and 6
